The snake list offers a table interface, but the entries it hands out as cells do not answer Qt's table cell interface. An assistive technology that reaches an entry through the table cannot ask it for its row and column, whether it is picked, or which table it belongs to. Entries should answer these questions themselves, in agreement with the list's own table answers and with the entry's selected state. An entry whose row no longer exists should give -1 for its row and column and count as not selected. Picking and the toggle action stay as they are.

The list presents itself to assistive technology in two ways: as a parent with children, and as a table with one column and a row per entry. The table side hands out cells through cellAt(), which returns the same object that child() gives for that row. So whatever a client asks of a cell, it asks of a SnakeEntryAccessible.

That class derives from QAccessibleInterface, EntryAttributes and QAccessibleActionInterface, and its interface_cast() names only ActionInterface before passing everything else to AttributesOf(). A request for TableCellInterface therefore takes that last path. The entry has no QAccessibleTableCellInterface base, so there is no proper pointer it could give back, and AttributesOf() presumably answers null for a type it does not serve.

The result is a table whose cells do not know they are cells. From the table one can go to an entry, but from the entry there is no way back to a row, a column or the table through the interface Qt provides for it. Qt's own item view cells implement that interface, and the platform bridges probably rely on it when they fill in a cell's position, so I want our entries to do the same.

A concrete case is a list of 20 entries with row 7 picked. Today cellAt(7, 0) returns the entry for row 7, and its tableCellInterface() gives nothing usable. With the new lines the same call yields an interface whose rowIndex() is 7, columnIndex() is 0 and isSelected() is true, while columnExtent() and rowExtent() are both 1. For the entry in row 3 of that list, rowIndex() is 3 and isSelected() is false.

The natural place for this is the entry class itself. A separate cell object per row would give each row two identities, and the comment in cellAt() says plainly that the cell and the child are one object so that both interfaces lead to one entry. Adding a base class keeps that promise, needs no second registration with Qt, and leaves the declaration of SnakeListAccessible untouched.

With a further base class, interface_cast() deserves some care. Its result travels as void*, and each base sits at its own address within the object, so returning this without a cast would hand the caller a pointer to the wrong part. I write the function as a switch in which ActionInterface and TableCellInterface each return a static_cast to their own base. The default case still goes to AttributesOf(), so the attributes answer is reached as before.

Selection needs a single source. At present state() asks the selection model directly with isRowSelected(row_), and a cell's isSelected() would ask exactly the same thing. If both carried their own expression, they could drift apart, and a screen reader could hear one answer from the state and another from the cell. So state.selected takes its value from isSelected(), which holds the question to the selection model and a validity check in front of it.

That does not change the state. The comment beside it stresses that picked and focused are told apart, and state.focused still compares hasFocus() and currentRow() with the entry's row. A picked entry without keyboard focus stays selected and not focused, and its cell interface reports it as selected too.

The column number now matters in two places: cellAt() accepts only column 0, and an entry has to name that same column as its own. I give it one name, kOnlyColumn, and use it in both, so that asking the table for the cell at an entry's rowIndex() and columnIndex() leads back to that entry. An unknown column, as in cellAt(7, 1), still gives a null pointer.

An entry can outlive its row, since the comment at modelChange() says that entries past a shortened end report themselves invalid. If the 20 entries shrink to 5, a client may still hold the object for row 7. The new rowIndex() and columnIndex() both give -1 for it and isSelected() gives false, because each of them checks isValid() first. Returning 7 there would name a row the table does not have. If the list grows past that row again, the same object should answer with 7 once more, since nothing about its place is stored beyond row_.

The existing row() accessor stays as it is and keeps returning the raw number, even for an entry past the end. The list's code probably uses it to find an entry's index, so I do not want to change its meaning. I add a comment there that says how it differs from rowIndex(), because two functions that both return a row would otherwise invite the wrong choice.

The remaining answers are simple. I return empty lists for the column and row header cells, since a plain list widget has no headers to point at. The extents are fixed at 1, as an entry occupies its own row and nothing else. table() returns parent(), because the list's interface is both the parent of its entries and their table, and a second lookup would only repeat the first. After the list is destroyed, table() therefore gives whatever parent() gives.

The comments have to follow. The description at the top of the file should mention that an entry is also a cell, the class comment should say why it answers for one, and the note at modelChange() should add that an entry past the end names no place in the table. modelChange() itself still has nothing to do, because the cell answers are worked out at the moment they are asked for.

A test should build a list with several entries, pick one, fetch it through cellAt() and check that tableCellInterface() is not null and that its row, column and selection agree with rowCount(), columnCount() and isRowSelected() on the table. It should check that table() is the list's interface and that cellAt() with the reported row and column returns the same object. It should then remove entries from the end while holding the last one and expect -1, -1 and not selected. Finally, actionInterface() should still work on the same entry, which guards the casts in interface_cast().

@@ -3,9 +3,11 @@
  * instead of keeping a copy of its texts or selection. The list's interface creates an entry
  * object when a row is first asked for, registers it with Qt and remembers its id by row, so later
  * questions about that row reach the same object. The selection and table interfaces are two views
- * of the same rows and share their helpers. A pick made through any of them, or through an entry's
- * toggle action, ends in SnakeList::selectFromAssistiveTechnology, which leaves the current entry
- * alone.
+ * of the same rows and share their helpers. An entry is also the table's cell in its row and
+ * answers Qt's table cell interface itself, so that a screen reader can get from the entry back to
+ * its row, its column and the table. A pick made through any of the list's interfaces, or through
+ * an entry's toggle action, ends in SnakeList::selectFromAssistiveTechnology, which leaves the
+ * current entry alone.
  */
 #include "window/snake_list_accessible.h"
 
@@ -48,10 +50,16 @@
 }
 #endif
 
+// The column of the list's table that holds the entries. The table accepts no other, and every
+// entry names it as its own, so the place an entry gives leads back to that entry.
+constexpr int kOnlyColumn = 0;
+
 // Stands for a row, not for a particular item: if the items move, the same object describes
-// whichever item is now at its row.
+// whichever item is now at its row. The list hands it out both as a child and as a cell of its
+// table, so it answers the questions put to a cell too.
 class SnakeEntryAccessible final : public QAccessibleInterface,
                                    public EntryAttributes,
+                                   public QAccessibleTableCellInterface,
                                    public QAccessibleActionInterface {
 public:
     SnakeEntryAccessible(SnakeList* list, int row)
@@ -98,7 +106,7 @@
         state.focusable = true;
         // Picked and focused are told apart: without keyboard focus the list still has a selected
         // entry but no focused one, and the current row may differ from the selected row.
-        state.selected = list_->selectionModel()->isRowSelected(row_);
+        state.selected = isSelected();
         state.focused = list_->hasFocus() && list_->currentRow() == row_;
         // An entry scrolled out of view stays a valid child and is only marked as unseen; one that
         // shows in part counts as visible.
@@ -109,10 +117,16 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ActionInterface) {
+        // Each answer is cast to its own base first, as the bases have different addresses within
+        // the object and the void* no longer tells which one was meant.
+        switch (type) {
+        case QAccessible::ActionInterface:
             return static_cast<QAccessibleActionInterface*>(this);
-        }
-        return AttributesOf(this, type);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return AttributesOf(this, type);
+        }
     }
 
     QStringList actionNames() const override { return {toggleAction()}; }
@@ -124,6 +138,27 @@
         }
     }
 
+    // QAccessibleTableCellInterface: the entry as the cell of its row.
+
+    // The entry's state takes its answer from here as well, so the two cannot disagree.
+    bool isSelected() const override {
+        return isValid() && list_->selectionModel()->isRowSelected(row_);
+    }
+    // The list shows no headers.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // Both are -1 once the list has shrunk past this row: with 5 entries left, the entry of row 7
+    // must not name a cell that the table does not have.
+    int columnIndex() const override { return isValid() ? kOnlyColumn : -1; }
+    int rowIndex() const override { return isValid() ? row_ : -1; }
+    // An entry never spans more than its own row and column.
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    // The list's interface is the parent and the table in one.
+    QAccessibleInterface* table() const override { return parent(); }
+
+    // The row this object was made for, even while the list does not reach that far. What a screen
+    // reader is told is rowIndex().
     int row() const { return row_; }
     const SnakeList* list() const { return list_.data(); }
 
@@ -278,9 +313,9 @@
 }
 
 QAccessibleInterface* SnakeListAccessible::cellAt(int row, int column) const {
-    // The cell is the same object as the list's child, so both interfaces lead to one entry;
-    // child() checks the row.
-    return column == 0 ? child(row) : nullptr;
+    // The cell is the same object as the list's child, so both interfaces lead to one entry, which
+    // in turn gives this row and column as its place; child() checks the row.
+    return column == kOnlyColumn ? child(row) : nullptr;
 }
 
 int SnakeListAccessible::selectedCellCount() const {
@@ -349,7 +384,7 @@
 }
 
 // Nothing to update: entries look up their row when asked, child() adds slots for new rows, and
-// entries past a shortened end report themselves invalid.
+// entries past a shortened end report themselves invalid and name no place in the table.
 void SnakeListAccessible::modelChange(QAccessibleTableModelChangeEvent*) {}
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
